UI quads that show part of a sprite don't line up cleanly. Upright textured quads that share an edge can end up a pixel apart or overlapping, a slice starting mid-pixel can sample past the edge of its sprite, and a slice thinner than one source pixel isn't drawn. Slices of a sprite should meet exactly and stay inside it, and a very thin one should still show, at least one pixel wide when upright. Quads of whole-pixel size, such as labels, must keep their size.

Two steps in Draw turn fractions into whole pixels, and both round a position and a length independently. The source rectangle takes lround of q.uv.x * base.w for its start and lround of q.uv.w * base.w for its width. The destination of an axis-aligned quad does the same with std::round on dst.x and dst.w. Rounding a start and a length separately says nothing about where the far edge lands, and the far edge is what the neighbouring quad has to meet.

Take a sprite 5 pixels wide, cut into two halves. The left half gets start 0 and width lround(2.5), which is 3. The right half gets start 3 and also width 3, so it covers columns 3 to 5, although the sprite's last column is 4. When q.src selects a sprite inside a larger texture, that extra column probably belongs to another picture. If I round both ends instead, the left half covers 0 to 3 and the right half 3 to 5, giving widths 3 and 2, which together make up the sprite.

The screen side has the same fault. Three quads 10.4 pixels wide, placed at 0, 10.4 and 20.8, currently become start 0, 10 and 21, each with width 10, so column 20 stays empty between the second and the third. With rounded edges they span 0 to 10, 10 to 21 and 21 to 31. With a width of 10.6 the present rounding errs the other way: the second quad runs from 11 to 22 while the third starts at 21.

Rounding both edges has a cost for labels, which the existing comment wants crisp. A label 33 pixels wide whose start sits near half a pixel could have its two edges rounded in different directions by float noise, which would stretch it to 34. So when the size is within 1e-3 of a whole number, I keep that size and round only the start, which is what happens to such a quad today. Removing the snapping altogether would also close the seams, but it would give up the crispness that the rounding is there for.

Thin slices need their own rule. For a sprite 32 pixels wide and a uv.w of 0.01, the source width is lround(0.32), which is 0, and the check after src returns without drawing. A fill bar near empty would therefore vanish even if it covers several screen pixels. In the new form, when both ends round to the same pixel boundary, I take the one pixel that holds the middle of the slice, here pixel 0, clamped to the sprite. A slice with zero or negative extent still yields an empty span, so the existing check keeps rejecting it.

The destination needs a matching minimum. A quad 0.8 pixels wide from 10.6 to 11.4 has both edges round to 11, so edge rounding alone would lose something that is one pixel wide today. I hold the snapped size to at least one pixel. This also means an upright quad narrower than half a pixel now shows as one pixel, where today its width rounds to zero. Such a sliver can overlap its neighbour by a pixel, which I accept in exchange for keeping it visible. Turned and mirrored quads keep their unrounded destination, because the snapping stays under axisAligned, but they do get the corrected source rectangle.

Tests should pin the two halves of the 5-pixel sprite, the three quads at 10.4 pixels, the 0.01 slice, and a 33-pixel label at a fractional position that keeps its width. A uv that covers the whole sprite must still give the full rectangle, and slices whose ends fall on pixel boundaries should give the same source as now. Neighbours should be built from the same edge values, since a shared edge computed in two ways can still differ by float noise right at a half pixel.

@@ -1,9 +1,42 @@
 #include "engine/ui/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace eng {
+
+namespace {
+
+/// A run of whole pixels along one side of a sprite.
+struct PixelSpan {
+    int start = 0, size = 0;
+};
+
+/// The pixels that a part of a sprite's side covers (`from` and `part` in 0..1 of `size` pixels).
+/// Both ends are rounded, not the length, so parts that share an end meet there.
+PixelSpan SourceSpan(float from, float part, int size) {
+    if (part <= 0 || size <= 0) return {};
+    const int first = static_cast<int>(std::lround(from * size));
+    const int last = static_cast<int>(std::lround((from + part) * size));
+    if (last > first) return {first, last - first};
+    // Thinner than a pixel: the one its middle lies in.
+    const int middle = static_cast<int>(std::floor((from + part * 0.5f) * size));
+    return {std::clamp(middle, 0, size - 1), 1};
+}
+
+/// Moves both ends of a quad's side to whole screen pixels, at least one pixel apart.
+/// A side that is already whole pixels long keeps its length: a label must not stretch.
+void SnapSide(float& start, float& size) {
+    const float first = std::round(start);
+    const float whole = std::round(size);
+    const bool isWhole = std::abs(size - whole) < 1e-3f;
+    const float last = isWhole ? first + whole : std::round(start + size);
+    start = first;
+    size = std::max(1.f, last - first);
+}
+
+}  // namespace
 
 void DevicePainter::Draw(const UiQuad& q) {
     if (q.color.a <= 0.001f) return;
@@ -38,13 +71,14 @@
     }
     IntRect whole{0, 0, tex->width(), tex->height()};
     const IntRect& base = q.src && q.texture ? *q.src : whole;
-    IntRect src{base.x + static_cast<int>(std::lround(q.uv.x * base.w)),
-                base.y + static_cast<int>(std::lround(q.uv.y * base.h)), static_cast<int>(std::lround(q.uv.w * base.w)),
-                static_cast<int>(std::lround(q.uv.h * base.h))};
+    const PixelSpan cols = SourceSpan(q.uv.x, q.uv.w, base.w);
+    const PixelSpan rows = SourceSpan(q.uv.y, q.uv.h, base.h);
+    const IntRect src{base.x + cols.start, base.y + rows.start, cols.size, rows.size};
     if (src.w <= 0 || src.h <= 0) return;
     if (axisAligned) {
-        // Whole pixels keep labels crisp.
-        dst = {std::round(dst.x), std::round(dst.y), std::round(dst.w), std::round(dst.h)};
+        // Whole pixels keep labels crisp, and shared edges closed.
+        SnapSide(dst.x, dst.w);
+        SnapSide(dst.y, dst.h);
     }
     device_.DrawTexture(*tex, &src, dst, q.color, rotation, mirrored ? Flip::Y : Flip::None);
 }
